When a plug-in is refused, the fault text says what kind of mistake was made but not which value caused it. The author reads that a default lies outside its range, or that a range or step is no usable number, and has to work out the rest.

The text should also give the offending values: the unknown kind, the unusable minimum, maximum or step, a minimum above its maximum, the decimals, and the default with the span allowed. A plug-in named "None" should be told that this name is the problem. Existing wording should stay as the start of each text, and the same plug-ins should be accepted.

`ParameterFault` knows the exact values when it refuses a parameter, but returns a fixed sentence. For a Slider from 0 to 10 with a default of 12, it returns "has a default outside its range" and nothing else. The value 12 has just been compared with `range.least` and `range.most`, so all three numbers are at hand and are simply dropped.

The text matters because it is probably all that a plug-in author gets. The program calls `PluginFault` on a plug-in's name and parameters, and the interface promises that an exception's text is shown together with the library's file name. Parameters are often computed in code, so the author cannot always read the wrong number off the source. A NaN that comes from a division is the obvious example.

The range check is the vaguest of all. One condition covers `minimum`, `maximum` and `step`, and a negative step ends in the same sentence as a NaN minimum. With a minimum of NaN, a maximum of 1 and a step of -1, the present result is "has a range or step that is no usable number", which leaves three fields to suspect. I want it to continue with "(minimum nan, step -1)", which names both bad fields and leaves out the good one.

To get there I collect the unusable fields in a helper, `UnusableLimits`, which returns an empty string when all three are fine. That string then serves as both the condition and the detail. If I kept the combined condition and built the detail separately, the same tests would stand in two places and could drift apart. The helper applies `IsSane` to each of the three fields and also refuses a step below zero, exactly as the condition does now, and it runs only when `hasRange` is true. The set of refused parameters therefore does not change.

The order of the checks has to stay as well. The existing comment explains that the sanity check comes before `minimum` and `maximum` are compared, because NaN fails every comparison. The helper is called at that same point, so the following check still sees only sane limits. A minimum of 10 with a maximum of 1 then gives "has its minimum above its maximum (10 above 1)".

I considered rewriting each sentence with placeholders in it, such as a default of %1 outside its range. However, these sentences are the lookup keys that `Tr` passes to `QCoreApplication::translate`, so new wording would lose any translation that exists for the old one. Keeping each sentence intact and appending the values in brackets avoids that. It also means that code which looks for the known sentence inside the text still finds it, although an exact comparison of the full text would not match any more. `WithDetail` does the joining, so the brackets are written in one place. The short details are new source texts and appear untranslated until someone translates them.

Formatting the floats needs some care. `QString::number` uses six significant digits by default, so a default of 1.0000001 with a maximum of 1 would read "1, where 0 to 1 is allowed", which contradicts itself. Always printing nine digits distinguishes every float but turns 0.1 into 0.100000001, a number that the author never wrote.

`Shown` therefore tries seven digits, then eight, and takes the first text that reads back as the same float; otherwise it uses `max_digits10`, which is nine for this type. The value 0.1 comes out as "0.1", and the float next above 1 comes out as "1.0000001". I start at seven rather than six because the 'g' format switches to an exponent once the number has more whole digits than the precision, and 1000000 should not become "1e+06". From ten million upwards a round number can still appear with an exponent, which is acceptable in a fault text.

NaN and infinity also go through `Shown`. NaN never equals itself, so the loop finds no match and the final line produces "nan". Infinity reads back as infinity and gives "inf" on the first attempt. A NaN default keeps being refused, because I keep the test in its positive form, `value >= range.least && value <= range.most`, and return an empty string only when it holds. Inverting it to "less than or greater than" would let NaN through.

The remaining parameter faults are simpler. An unknown kind is shown as its number, for example "(kind 9)", since there is no name to give; this points at a plug-in that casts a wrong integer to `ParameterKind`. For decimals, a value of 8 gives "(8, where 0 to 6 is allowed)", with the upper bound taken from `kMostDecimals`, so that the text follows the constant. The missing choices and the missing parameter name need no detail, because those sentences already say everything.

The plug-in's own name has a similar gap. An empty name and the name "None" share one branch, and both produce "it has no usable name". For "None" that is puzzling, because the author did supply a name. I split the branch: an empty name keeps the exact text, and "None" gets the same sentence followed by "(“None” is reserved)". Both are still refused before the number of parameters is looked at.

Inserting the details into the final text is safe. `PluginFault` passes the parameter's name and the fault together to one `arg` call, which replaces both placeholders in a single pass, so a percent sign in a caption is not mistaken for a placeholder. The details themselves contain only numbers and fixed words. The new code needs `QStringList` for the list of bad fields and the limits header for `max_digits10`, so both includes come with it, and the comment at the top should mention that values are reported.

Tests should pin down the default of 12 against 0 to 10, the pair of a NaN minimum and a step of -1, a step of -1 alone, the reversed range, decimals of 8 and of -1, and an unknown kind. A default of 1.0000001 above a maximum of 1 deserves its own case, since it is what the digit search exists for. For the name, "None" should mention the reserved word while an empty name gives the bare sentence. A default equal to either end of the range must still produce an empty result.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a plug-in's name and parameters can be used, and moves values into a parameter's
  * range. PluginFault checks the name and the count, then each parameter with ParameterFault, and
- * reports the first fault with the parameter's 1-based number. RangeOf gives the allowed span by
- * kind, both for the default check and for FittedValue.
+ * reports the first fault with the parameter's 1-based number and, where a value is at fault, that
+ * value. RangeOf gives the allowed span by kind, both for the default check and for FittedValue.
  */
 #include "PluginCheck.h"
 
 #include "Tr.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace studio {
 namespace {
@@ -58,6 +62,43 @@
     return number >= -kFarthest && number <= kFarthest;
 }
 
+// The fault comes first and unchanged, so that its translation is still found.
+QString WithDetail(const QString& fault, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(fault, detail);
+}
+
+// As few digits as read back as the same number: 0.1 stays 0.1, but 1.0000001 does not become 1.
+QString Shown(float number)
+{
+    // With seven digits, whole numbers below ten million need no exponent.
+    constexpr int kFewestDigits = 7;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(static_cast<double>(number), 'g', digits);
+        if (text.toFloat() == number) {
+            return text;
+        }
+    }
+    return QString::number(static_cast<double>(number), 'g', kMostDigits);
+}
+
+// Which of minimum, maximum and step cannot be used, with their values; empty when all can.
+QString UnusableLimits(const Parameter& parameter)
+{
+    QStringList unusable;
+    if (!IsSane(parameter.minimum)) {
+        unusable << Tr("minimum %1").arg(Shown(parameter.minimum));
+    }
+    if (!IsSane(parameter.maximum)) {
+        unusable << Tr("maximum %1").arg(Shown(parameter.maximum));
+    }
+    if (!IsSane(parameter.step) || parameter.step < 0.0F) {
+        unusable << Tr("step %1").arg(Shown(parameter.step));
+    }
+    return unusable.join(QStringLiteral(", "));
+}
+
 QString ParameterFault(const Parameter& parameter)
 {
     const bool hasRange =
@@ -66,37 +107,50 @@
         return Tr("has no name");
     }
     if (!IsKnown(parameter.kind)) {
-        return Tr("is of a kind that this program does not know");
+        return WithDetail(Tr("is of a kind that this program does not know"),
+                          Tr("kind %1").arg(static_cast<std::int32_t>(parameter.kind)));
     }
     // The sanity check comes before minimum and maximum are compared, since NaN fails every
     // comparison.
-    if (hasRange && (!IsSane(parameter.minimum) || !IsSane(parameter.maximum) ||
-                     !IsSane(parameter.step) || parameter.step < 0.0F)) {
-        return Tr("has a range or step that is no usable number");
+    const QString unusable = hasRange ? UnusableLimits(parameter) : QString();
+    if (!unusable.isEmpty()) {
+        return WithDetail(Tr("has a range or step that is no usable number"), unusable);
     }
     if (hasRange && parameter.minimum > parameter.maximum) {
-        return Tr("has its minimum above its maximum");
+        return WithDetail(
+            Tr("has its minimum above its maximum"),
+            Tr("%1 above %2").arg(Shown(parameter.minimum), Shown(parameter.maximum)));
     }
     if (parameter.kind == ParameterKind::List && parameter.choices.empty()) {
         return Tr("has no choices");
     }
     // Decimals are checked for every kind, not only the ranged ones.
     if (parameter.decimals < 0 || parameter.decimals > kMostDecimals) {
-        return Tr("asks for an impossible number of decimals");
+        return WithDetail(
+            Tr("asks for an impossible number of decimals"),
+            Tr("%1, where 0 to %2 is allowed").arg(parameter.decimals).arg(kMostDecimals));
     }
     const ValueRange range = RangeOf(parameter);
     const float value = parameter.defaultValue;
-    return value >= range.least && value <= range.most ? QString()
-                                                       : Tr("has a default outside its range");
+    // Asked this way round so that NaN is a fault.
+    if (value >= range.least && value <= range.most) {
+        return {};
+    }
+    return WithDetail(Tr("has a default outside its range"),
+                      Tr("%1, where %2 to %3 is allowed")
+                          .arg(Shown(value), Shown(range.least), Shown(range.most)));
 }
 
 }  // namespace
 
 QString PluginFault(const std::string& name, const std::vector<Parameter>& parameters)
 {
-    // "None" is refused just like an empty name.
-    if (name.empty() || name == "None") {
+    if (name.empty()) {
         return Tr("it has no usable name");
+    }
+    // "None" is refused just like an empty name, but its author did give one and is told why.
+    if (name == "None") {
+        return WithDetail(Tr("it has no usable name"), Tr("“None” is reserved"));
     }
     if (parameters.size() > CorvexPlugin::kMostParameters) {
         return Tr("it has %1 parameters, and %2 are the most")
